The contact sheet tests let several wrong results through. Their pictures have one colour each, so a sheet that draws its shots upside down or mirrored still passes. A picture that runs over the top or right edge of its box can go unnoticed, and so can a row too many when the last row is exactly full. A picker that simply takes the brightest candidate also satisfies the tests. Please tighten them so that these faults fail, and cover a picture narrower than a square as well. The program's behaviour must stay as it is.

The common cause of most of these gaps is the kind of picture the tests use. The loop in `solid` appends the same three bytes for each pixel, so every corner of a picture looks like every other corner. That is convenient for finding where a box begins and ends, but it hides how the picture lies inside the box. A scaler that reads its rows from the bottom, or its columns from the right, gives the same output for such input as a correct one.

I therefore want a second helper beside `solid`, called `quartered`, which gives each quarter of a picture its own colour. It takes the four colours in reading order: top left, top right, bottom left, bottom right. A gradient would also reveal a flip, but its values after scaling depend on how the scaler samples or averages. With flat quarters, a corner of the box lies far from any colour change, so its expected value is exact under any reasonable scaling method.

As an example, take a 320x200 picture from `solid` in red 40. The corner at `x, y` and the one at `x + 255, y + 191` are both `{40, 0, 0}`, whether or not the picture is turned over. With the quartered picture, the top left corner must be `{200, 0, 0}` and the bottom left corner `{0, 0, 200}`. An upside-down sheet swaps these two and fails. A mirrored one puts `{0, 200, 0}` in the top left corner and fails as well.

I draw that picture four times in three columns, so that the fourth copy starts a second row. The corners then get checked at different horizontal and vertical offsets, not just in the first box. The four colours also differ in which channels they use, so a swap of red and blue would show up here too.

The existing edge checks ask for the shot's colour at two opposite corners, and they require a different colour only at `x - 1`. A picture drawn one column too wide would still satisfy those three expectations. I add the matching checks at `x + 256`, at `y - 1` and at `y + 192`. For the last of these I look at column `x + 255`, because a short caption probably does not reach the right end of the band, and the check should concern the picture rather than the text.

The sheet's size needs more than one number of shots. A row count computed as shots divided by columns plus one gives 2 rows for four shots in three columns, which is right. For three shots it also gives 2, where one row is enough. I use a small table with 1, 2, 3, 4 and 6 shots, so that exactly full rows and partly filled ones both occur. For six shots the expected count is 2, while the wrong formula gives 3.

The same table can pin the width. Fewer shots than columns should narrow the sheet, so one shot gives 272 pixels, two give 536, and three or more give 800 with a 256 pixel box. I compare `layout.width` and `layout.height` with these hand-worked sums, then compare the drawn sheet with the layout. `SheetLayout` carries a width and height of its own, and callers may rely on them matching the picture. The caption height still comes from the layout, in keeping with the comment at the top, because the height of the band is not what this test is about.

For other shapes, the lines near the square picture check the bars at 32 columns on each side. A square is only one point, and a scaler with a fixed 192 pixel width for anything that is not a monitor mode would meet those expectations. A 150x300 picture should be 96 pixels wide in the 192 pixel tall box, which leaves 80 black columns on each side. So column 79 of the box is black, 80 and 175 are green, and 176 is black again. I also check the top and bottom rows of the box, since the picture has to use its full height.

The picking rule has a gap of a different kind. In the last rows of the table, either there is a single picture or the darkness of all of them makes the brightest the right answer. Those rows do not separate the first visible picture from the brightest one. The header states that the first one with enough light is wanted and that the brightest is only the fallback, so this difference is the heart of the rule.

Two clearly visible pictures settle it. With grey 200 followed by white 255, a picker that always takes the brightest returns 1, while the documented rule gives 0. Putting a black picture in front moves the right answer to 1, which also excludes a picker that just returns the first candidate. I choose 200 rather than something near the threshold, because the exact threshold is an internal matter and these checks should not freeze it.

Each expectation follows from the declared behaviour or from simple arithmetic on the box and the gap, so the program should need no adjustment. The comment at the top should mention the new kind of picture and why one colour is not enough. The helper and the colour tables lean further on `std::array`, so I include its header directly rather than counting on another one to bring it in. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -3,9 +3,12 @@
  * choice of the picture that stands for a cell and the PNG writer and reader. One-colour pictures
  * from solid() let at() tell from single pixels where a box begins and ends. Row count and sheet
  * size are worked out by hand from a 256x192 box and a gap of 8 pixels, while box corners and
- * caption height come from sheet_layout.
+ * caption height come from sheet_layout. Pictures from quartered() show whether a box holds its
+ * picture the right way round, which a single colour cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/contact_sheet.h"
 #include "platform/png_file.h"
@@ -18,6 +21,18 @@
 platform::RgbImage solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   platform::RgbImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
+  return image;
+}
+
+// One colour for each quarter of the picture, in reading order: top left, top right, bottom left,
+// bottom right.
+platform::RgbImage quartered(int width, int height, const std::array<std::array<std::uint8_t, 3>, 4>& colours) {
+  platform::RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 3>& c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      image.rgb.insert(image.rgb.end(), c.begin(), c.end());
+    }
   return image;
 }
 
@@ -48,12 +63,50 @@
     EXPECT_EQ(at(sheet, x, y), colour) << "shot " << i;
     EXPECT_EQ(at(sheet, x + 255, y + 191), colour) << "shot " << i;
     EXPECT_NE(at(sheet, x - 1, y), colour) << "shot " << i;
+    EXPECT_NE(at(sheet, x + 256, y), colour) << "shot " << i;
+    EXPECT_NE(at(sheet, x, y - 1), colour) << "shot " << i;
+    // Below the box at its right end, where the short caption does not reach.
+    EXPECT_NE(at(sheet, x + 255, y + 192), colour) << "shot " << i;
     // Text is found by counting pixels of the caption band, just under the box, whose red is above
     // 150. The last shot has an empty caption and must leave no such pixel.
     int inked = 0;
     for (int cy = y + 192; cy < y + 192 + layout.caption_height; ++cy)
       for (int cx = x; cx < x + 256; ++cx) inked += at(sheet, cx, cy)[0] > 150;
     EXPECT_EQ(inked > 0, i != 6) << "caption of shot " << i;
+  }
+}
+
+TEST(SharingContactSheet, APictureIsNeitherUpsideDownNorMirroredInItsBox) {
+  const std::array<std::array<std::uint8_t, 3>, 4> colours{{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}}};
+  // Four shots in three columns, so that the last one starts a second row.
+  const std::vector<platform::SheetShot> shots(4, platform::SheetShot{quartered(320, 200, colours), "x"});
+  const platform::RgbImage sheet = platform::contact_sheet(shots, 3, 256);
+  const platform::SheetLayout layout = platform::sheet_layout(shots.size(), 3, 256);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const int x = layout.box_x(i), y = layout.box_y(i);
+    EXPECT_EQ(at(sheet, x, y), colours[0]) << "shot " << i;
+    EXPECT_EQ(at(sheet, x + 255, y), colours[1]) << "shot " << i;
+    EXPECT_EQ(at(sheet, x, y + 191), colours[2]) << "shot " << i;
+    EXPECT_EQ(at(sheet, x + 255, y + 191), colours[3]) << "shot " << i;
+  }
+}
+
+TEST(SharingContactSheet, TheSheetIsOnlyAsWideAndTallAsItsShotsNeed) {
+  struct Case {
+    std::size_t shots;
+    int columns, rows;  // those that hold a shot
+  };
+  // Three and six shots fill their last row exactly and must not start another.
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 3, 2}, {6, 3, 2}};
+  for (const Case& c : cases) {
+    const platform::SheetLayout layout = platform::sheet_layout(c.shots, 3, 256);
+    EXPECT_EQ(layout.rows, c.rows) << c.shots << " shots";
+    EXPECT_EQ(layout.width, 8 + c.columns * (256 + 8)) << c.shots << " shots";
+    EXPECT_EQ(layout.height, 8 + c.rows * (192 + layout.caption_height + 8)) << c.shots << " shots";
+    const std::vector<platform::SheetShot> shots(c.shots, platform::SheetShot{solid(320, 200, 0, 200, 0), "x"});
+    const platform::RgbImage sheet = platform::contact_sheet(shots, 3, 256);
+    EXPECT_EQ(sheet.width, layout.width) << c.shots << " shots";
+    EXPECT_EQ(sheet.height, layout.height) << c.shots << " shots";
   }
 }
 
@@ -71,6 +124,12 @@
   EXPECT_EQ(at(square, 8 + 32, 8 + 96), green);
   EXPECT_EQ(at(square, 8 + 223, 8 + 96), green);
   EXPECT_EQ(at(square, 8 + 224, 8 + 96), black);
+  // Twice as tall as wide: 96 wide at the full height, 80 black columns each side.
+  const platform::RgbImage tall = platform::contact_sheet({{solid(150, 300, 0, 200, 0), "x"}}, 3, 256);
+  EXPECT_EQ(at(tall, 8 + 79, 8 + 96), black);
+  EXPECT_EQ(at(tall, 8 + 80, 8), green);
+  EXPECT_EQ(at(tall, 8 + 175, 8 + 191), green);
+  EXPECT_EQ(at(tall, 8 + 176, 8 + 96), black);
 }
 
 TEST(SharingContactSheet, ACellShowsTheFirstShotWithSomethingToSeeElseTheBrightest) {
@@ -87,6 +146,10 @@
       {{&black, &black}, 0},     {{&lit}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::pick_visible(c.candidates), c.picked);
+  // Both can be seen well: the first is picked, although the second is brighter.
+  const platform::RgbImage bright = solid(4, 4, 200, 200, 200), white = solid(4, 4, 255, 255, 255);
+  EXPECT_EQ(platform::pick_visible({&bright, &white}), 0u);
+  EXPECT_EQ(platform::pick_visible({&black, &bright, &white}), 1u);
 }
 
 TEST(SharingContactSheet, APngReadsBackAsItWasWritten) {
